When `moveobj` with "wait" moves more than one object, the script continues too early. The objects can have different distances to cover, but the wait always comes from the last one reached, even if an earlier one is still on its way. Commands that follow then run while part of a group is still moving.

The script should wait until the object with the longest move has arrived, whatever the order of the objects. If even the longest wait is below zero, the existing negative-time message should appear once per command, not once per object. Moving a single object should behave as it does now.

`moveobj` passes every object its name argument reaches to `moveone`. That function sets the object's target, gets the move's duration in ticks from `movespeedandwait` and, if argument 5 is "wait", writes that duration straight into `waitcounter()`. There is one wait counter for the script source that runs the command, but `moveone` runs once per object. Each call therefore overwrites what the previous call stored, and only the last object's duration survives.

That is harmless as long as the durations are equal, but with a speed they usually are not. The duration is then `round32(d) / speed + 1`, where `d` is the distance that `speedshares` returns for that particular object. Group members may start at different distances from their targets, and objects that share an instance name in several rooms may do the same. The visiting order then decides how long the script waits, although that order has nothing to do with which object arrives last.

Take a group of two members moving at a speed of 13 pixels per tick, where the first has 260 pixels to go and the second has 26. The first gives 260 / 13 + 1 = 21 ticks and the second gives 26 / 13 + 1 = 3. At present the counter is set to 21 and then overwritten with 3, so the script resumes 18 ticks before the first member's wait is over. With the members listed the other way round, the same command happens to wait the correct 21 ticks. Keeping the maximum gives 21 in both orders.

The cause is that a decision belonging to the whole command is made once per object, so I want to move it to where the command ends. `moveone` will only start the move and return its ticks. `moveobj` will keep the largest value while it visits the objects, and a small helper, `waitformoves`, will then apply the wait once. The checks for a skipped cutscene and for the word "wait" move into that helper unchanged.

A shorter fix would be to keep the assignment in `moveone` and write the maximum of `waitcounter()` and the new value. I reject it because the counter belongs to the script source, not to this command. If it held a value from elsewhere, that value would mix into the result, whereas today `moveobj` simply replaces it. Collecting the maximum in a local variable keeps that replacement and makes the result depend only on the objects this command moved.

The local variable has to distinguish "nothing was moved" from "the longest wait is zero or negative". If the name matches no object, the counter must stay untouched, as it does now because `moveone` is never called. Starting from 0 would reset the counter in that case and would also hide negative durations. Starting from -1 would be ambiguous, since -1 is a value a negative time can produce. A `std::optional<int32_t>` expresses the empty case directly, and `<optional>` is the only header this needs. `std::max` comes from `<algorithm>`.

Negative times need some care. The present code refuses a wait below zero, because such a counter would never count down and -1 already means waiting for a walk to end. It logs a console line instead, and it does so for every object, so a group of five with a negative time repeats the same line five times. Once the decision is made per command, the line appears once. If a time came out negative for one object and not for another, the script would wait for the longer one and log nothing. That fits the message, which says that the script does not wait.

For a single object the maximum is simply its own duration, so both the counter and the message stay as they are. Moves given as a time in "ms" should normally produce the same duration for every object, so their wait should not change either. The starting of the moves is unaffected, because targets, group offsets and speeds are still set in the same order within the same visits.

One consequence is worth stating. Objects with the same instance name in different rooms are all moved, so the longest move may belong to a room the player is not looking at. I still count it, because the command addresses all of those objects and today's choice of the last room is no better founded. A group that names the same object twice also contributes both durations, which can only matter when the second visit shortens the move. That is too odd a case to justify tracking individual objects.

A test should form a group whose first member has the longer way, move it with a speed and "wait", and check that the counter holds the longer duration. It should then repeat this with the members in the opposite order and expect the same number. Further cases should check that an unknown name leaves a preset counter alone, that a skipped cutscene sets no wait, and that a clearly negative time on a group of several objects leaves the counter alone and logs exactly one line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "state/groupplaces.h"
@@ -116,7 +117,8 @@
 // A coordinate of a group member that is not relative keeps the member's place in the group.
 bool relative(const std::string& text) { return text.starts_with('+') || text.starts_with('-'); }
 
-// The ticks the move takes, as the script waits them; sets the speed (and for "ms" the time).
+// The ticks the move of this one object takes, which a negative time can bring below zero; sets
+// the speed (and for "ms" the time).
 int32_t movespeedandwait(const Cmd& c, Rroomobj& o, double d) {
   const std::string how = substitutevars(c.field(4), true);
   if (lowercase(how).ends_with("ms")) {
@@ -130,7 +132,9 @@
   return round32(d) / speed + 1;
 }
 
-void moveone(const Cmd& c, Rroomobj& o, int32_t group, int32_t member) {
+// Starts the move of one object and gives the ticks it takes. Whether the script waits is
+// settled once for the whole command, in waitformoves.
+int32_t moveone(const Cmd& c, Rroomobj& o, int32_t group, int32_t member) {
   point offset{};
   if (member > 0) {
     const point& at = state().groups.get(group).objxy.get(member);
@@ -140,15 +144,22 @@
   o.sollpos.X = numberarg(c.field(2), o.sollpos.X) + offset.X;
   o.sollpos.Y = numberarg(c.field(3), o.sollpos.Y) + offset.Y;
   const double d = speedshares(o.speedxy, o.position, o.sollpos);
-  const int32_t wait = movespeedandwait(c, o, d);
+  return movespeedandwait(c, o, d);
+}
+
+// Lets the script wait, when the command asks for it, until the last of the moved objects is
+// there. `longest` is the longest of their moves in ticks; empty when no object was moved, and
+// then the wait counter stays as it is.
+void waitformoves(const Cmd& c, const std::optional<int32_t>& longest) {
+  if (!longest) return;
   if (c.instant || lowercase(c.field(5)) != "wait") return;
   // A negative time would leave a wait below zero, which counts down never (-1 waits for a
-  // walk to end): the script does not wait for an object that is there at once.
-  if (wait < 0) {
+  // walk to end): the script does not wait for objects that are there at once.
+  if (*longest < 0) {
     syslog(std::string(c.name) + ": a negative time; the script does not wait");
     return;
   }
-  waitcounter() = wait;
+  waitcounter() = *longest;
 }
 
 }  // namespace
@@ -195,10 +206,15 @@
 void moveobj(const Cmd& c) {
   const std::string name = namearg(c.field(1));
   const int32_t g = groupnamed(name);
+  // Each object has its own way to go, so they need not arrive together: the longest move
+  // counts, wherever it stands in the order of the visits.
+  std::optional<int32_t> longest;
   eachtarget(name, [&](Rroomobj& o, int32_t member) {
-    moveone(c, o, g, member);
+    const int32_t ticks = moveone(c, o, g, member);
+    longest = longest ? std::max(*longest, ticks) : ticks;
     return Next::room;
   });
+  waitformoves(c, longest);
 }
 
 }  // namespace eng::cmd
